The tests for reading per-row aggregate subqueries as grouped joins leave gaps. The rewritten example uses only SUM and MAX, although MIN and AVG are rewritten too, and its outer list reads a single table with no filter. The statements that must stay as written are checked only for the absence of a join in the printed SQL, so a rewrite that changed their rows would go unnoticed. Please cover all four aggregates and a joined, filtered outer list, and compare rows for the kept statements too. Also cover an ISNULL written inside the subquery and a correlation under OR.

The existing test takes one statement, with a SUM and a MAX subquery over Patient, and checks it in two ways: the printed SQL must contain two grouped joins, and running it must give the rows of the statement as written. The second check matters more, because the purpose of DecorrelateAggregateSubqueries is to change the shape of a statement without changing its answer. Yet only this one statement gets it. The kept statements further down go through a loop that searches the printed SQL for "LEFT JOIN" and stops there.

That loop is weaker than it looks. If the pass removed the correlating condition from a kept subquery and then gave up before adding the join, the text would still hold no "LEFT JOIN" and the test would pass, while every patient read the same total. Running both forms closes that hole. The rewritten side lacks breadth as well: the pass's header promises SUM, MIN, MAX and AVG, and two of those four have no case in the example.

I want the row comparison to be the default for a statement in this file, so I put it in one helper, CheckRows. It rewrites the statement, runs both forms, expects equal rows, and returns the rewritten SQL together with the rows as written. The first test then keeps its hand-worked expectations on expected.rows and its checks on sql, and the kept loop gains the comparison by calling the helper. The obvious alternative for the kept statements is to demand that the printed SQL equal what Translate produces. I avoid that because Translate may apply passes of its own, which would tie this test to something it is not about. Rows are what the caller cares about.

For the four aggregates I use the same subquery over InvoiceTotal with only the function name changing, one statement per function, so that a missing join points at a single aggregate. Patient 8 has no invoices, so the eighth row must read NULL for each function: as written, the aggregate runs over no rows, and rewritten, the join finds no group. I do not state a literal for AVG on the other patients, since its rounding belongs to the binder and printer, and comparing the two forms is enough here.

The joined list guards against the grouped join disturbing the outer FROM or WHERE. Patient 1 has invoices 1 and 4, so listing that patient's invoices under the alias V, each with the highest invoice ID of the patient, must give exactly the rows 1, 4 and 4, 4. A rewrite that lost the filter would return other patients' invoices, and one that joined on the wrong key would show a different second value. The inner Invoices and the outer V are the same table under two names, so the case also exercises the separation of inner and outer columns.

Two more statements belong among the kept ones. With ISNULL(SUM(InvoiceTotal), 0) inside the subquery, patient 8 reads zero as written, but a grouped join would have no group for that patient and would read NULL. This is the same trap as COUNT, which the list already holds, and it differs from the first test, where ISNULL stands outside the subquery and survives the rewrite. With PatientID = Patient.ID OR PatientID = 1, the equality is not a top-level conjunct, so grouping by PatientID would lose the invoices of patient 1 from every other patient's total.

Since the kept statements no longer share data with the worked example, I give them a test of their own, so a failed size assertion in the example does not skip them. Their comment names the two new shapes. Nothing is loosened: the check for two joins, the check for no remaining "(SELECT SUM" and the hand-worked values all remain.

@@ -23,6 +23,20 @@
   return plain;
 }
 
+// A statement's rewritten SQL and its rows as written.
+struct Checked {
+  std::string sql;
+  Rows rows;
+};
+
+// Runs `tsql` as written and rewritten, and expects the same rows of both.
+Checked CheckRows(const FixtureDb& db, const std::string& tsql) {
+  const Translation rewritten = Decorrelated(db, tsql);
+  const Checked c{rewritten.sql, db.Run(tsql).rows};
+  EXPECT_EQ(db.RunTranslated(rewritten).rows, c.rows) << tsql;
+  return c;
+}
+
 TEST(Decorrelate, GroupedJoinsGiveTheRowsOfTheSubqueries) {
   FixtureDb db;
   // Paid up to 11-01 on the patient's invoices, and the last invoice's day.
@@ -31,12 +45,10 @@
       "InvoicePaymentDetails.InvoiceID WHERE Invoices.PatientID = Patient.ID AND InvoicePaymentDetails.[Date] <= "
       "'2026-11-01'), 0) AS Paid, (SELECT MAX([Date]) FROM Invoices WHERE PatientID = Patient.ID) AS LastVisit "
       "FROM Patient ORDER BY ID";
-  const Translation rewritten = Decorrelated(db, tsql);
-  const std::string& sql = rewritten.sql;
+  const Checked expected = CheckRows(db, tsql);
+  const std::string& sql = expected.sql;
   EXPECT_NE(sql.find("LEFT JOIN (SELECT"), sql.rfind("LEFT JOIN (SELECT")) << sql;
   EXPECT_EQ(sql.find("(SELECT SUM"), std::string::npos) << sql;
-  const auto expected = db.Run(tsql);
-  EXPECT_EQ(db.RunTranslated(rewritten).rows, expected.rows);
   // Worked by hand: patient 1 has invoices 1 and 4; 50 (09-15) and 200
   // (10-01) on invoice 1 count, -50 on 11-18 does not; the last invoice is
   // 4 on 11-20. Patient 8 has none of either.
@@ -45,9 +57,37 @@
   EXPECT_EQ(expected.rows[0][2].substr(0, 10), "2026-11-20");
   EXPECT_EQ(expected.rows[7][1], "0.0000");
   EXPECT_EQ(expected.rows[7][2], "NULL");
+}
 
-  // Left as written: COUNT (0, not NULL, for no rows), two outer columns,
-  // TOP, a subquery in WHERE, and an outer query with aggregates.
+TEST(Decorrelate, EachAggregateReadsNullWithoutRows) {
+  FixtureDb db;
+  for (const char* fn : {"SUM", "MIN", "MAX", "AVG"}) {
+    const Checked c = CheckRows(db, std::string("SELECT ID, (SELECT ") + fn +
+                                        "(InvoiceTotal) FROM Invoices WHERE PatientID = Patient.ID) AS T "
+                                        "FROM Patient ORDER BY ID");
+    EXPECT_NE(c.sql.find("LEFT JOIN (SELECT"), std::string::npos) << c.sql;
+    // Patient 8 has no invoices.
+    ASSERT_GE(c.rows.size(), 8u);
+    EXPECT_EQ(c.rows[7][1], "NULL") << fn;
+  }
+}
+
+TEST(Decorrelate, JoinedAndFilteredListKeepsItsRows) {
+  FixtureDb db;
+  // Patient 1 has invoices 1 and 4, each listed with the patient's last.
+  const Checked c = CheckRows(
+      db,
+      "SELECT V.ID, (SELECT MAX(ID) FROM Invoices WHERE PatientID = Patient.ID) AS LastID FROM Patient "
+      "INNER JOIN Invoices AS V ON V.PatientID = Patient.ID WHERE Patient.ID = 1 ORDER BY V.ID");
+  EXPECT_NE(c.sql.find("LEFT JOIN (SELECT"), std::string::npos) << c.sql;
+  EXPECT_EQ(c.rows, (Rows{{"1", "4"}, {"4", "4"}}));
+}
+
+TEST(Decorrelate, OtherSubqueriesStayAsWritten) {
+  FixtureDb db;
+  // COUNT and an ISNULL inside (0, not NULL, for no rows), two outer
+  // columns, TOP, a subquery in WHERE, an outer query with aggregates, and
+  // the outer column under OR.
   const char* kept[] = {
       "SELECT ID, (SELECT COUNT(*) FROM Invoices WHERE PatientID = Patient.ID) AS N FROM Patient",
       "SELECT ID, (SELECT SUM(InvoiceTotal) FROM Invoices WHERE PatientID = Patient.ID AND ProviderID = "
@@ -55,8 +95,11 @@
       "SELECT ID, (SELECT TOP 1 SUM(InvoiceTotal) FROM Invoices WHERE PatientID = Patient.ID) AS T FROM Patient",
       "SELECT ID FROM Patient WHERE 100 < (SELECT SUM(InvoiceTotal) FROM Invoices WHERE PatientID = Patient.ID)",
       "SELECT MAX(ID) AS M, (SELECT SUM(InvoiceTotal) FROM Invoices WHERE PatientID = 1) AS T FROM Patient",
+      "SELECT ID, (SELECT ISNULL(SUM(InvoiceTotal), 0) FROM Invoices WHERE PatientID = Patient.ID) AS T FROM Patient",
+      "SELECT ID, (SELECT SUM(InvoiceTotal) FROM Invoices WHERE PatientID = Patient.ID OR PatientID = 1) AS T "
+      "FROM Patient",
   };
-  for (const char* k : kept) EXPECT_EQ(Decorrelated(db, k).sql.find("LEFT JOIN"), std::string::npos) << k;
+  for (const char* k : kept) EXPECT_EQ(CheckRows(db, k).sql.find("LEFT JOIN"), std::string::npos) << k;
 }
 
 }  // namespace
